Three data tables in the frame builder tests repeat a type wrapper in every row: the refused builder calls, the report time codes and the report periods. The wrapper is there only because QtTest needs the exact column type. It hides the call or value that a row is about, and a row that leaves it off an expected code or period still compiles, then fails at run time. Please make those rows state just their name, inputs and expectation, with the column type settled once per table. Row names, order, inputs and expected results must stay as they are.

The three tables share one awkwardness. In valueOutOfRangeBuildsNothing_data each row streams Build([] { ... }), in reportTimeCode_data each row ends in OptionalCode(...), and in reportTimePeriod_data each row ends in OptionalPeriod(...). None of these wrappers says anything about the case being tested. They convert a lambda or a number to the type that the column was declared with.

The cause is how QtTest takes row data. The stream operator on a row deduces the type of whatever is passed to it, and that type has to match the one given to addColumn. A lambda has its own unnamed type, and the literal 1005 is an int, so neither matches a std::function or std::optional column by itself. The wrapper therefore cannot simply be deleted from the rows.

For the two optional tables this is more than noise. A row ending in a bare 1005 still compiles, because int is a perfectly good type for the stream operator. The mismatch only comes out when the data function runs and QtTest compares the type with the column. I would rather have the compiler do the conversion, so that a new row cannot make this mistake.

In the refusal table the cost is mainly to readability. The wrapper pushes many rows over the line width, so calls as short as frame_setTime(1, "sta", -1) are split across two lines, and the coordinate rows take three. The interesting part is the one argument that breaks a rule, and it should be easy to find next to the row name.

The simplest remedy is a small local lambda at the top of each data function, with parameters of the exact column types. The conversion then happens at the call, and the body streams values that already match the columns. I call it refused in the refusal table, since that is what each row claims, and row in the other two.

A single generic helper for all three tables is tempting, but it works against the goal. A variadic template would deduce the argument types again and pass an int on to an optional column, which is exactly today's problem. Giving it the column types explicitly would bring the wrapper back in another form. Three short lambdas with written-out parameters are easier to read, and each sits right beside the addColumn calls it has to agree with.

The function type also needs one name. At present Q_DECLARE_METATYPE and QFETCH both spell out std::function<QByteArray()>, while the data function has its own local alias Build for the same type. I move the alias to file scope as DeferredBuild, next to OptionalCode and OptionalPeriod, and use it in the declaration, the column, the helper and the fetch. An alias is not a new type, so the stored and the fetched value still agree.

Take the row "5 s" as an example. Today it streams 5, "s" and OptionalCode(1005), so the third column holds an engaged optional with the value 1005. Under the new lines it is row("5 s", 5, "s", 1005). The int converts to OptionalCode when the helper is called, and the column receives the same engaged optional, so the comparison with reportTimeCode(5, "s") is the same as before.

The row "1001 ms" shows the empty case. It currently streams OptionalCode(), which a reader has to recognise as "no code" rather than as a code of zero. The new row passes std::nullopt, which converts to the same empty optional and says so plainly. The contrast matters here because "0 ms" expects an engaged zero, and after the change that row ends in a plain 0. The two can no longer be mistaken for each other at a glance.

For a refusal, take "address 65536". Today the lambda calling frame_getVersion(65536) is wrapped in Build and stored, and the test function runs it and checks that the result is empty. With refused the lambda converts to const DeferredBuild& at the call, and a copy of that function object goes into the row. Nothing is built while the table is being filled, which keeps the property described in the comment above the table: the builder runs inside the test function.

Captures need a moment's thought, because the rows on geometry type and point counts use the local vectors line and area. They capture by value with [=], and I keep that. The std::function owns its copies of the vectors, so the rows remain valid after the data function has returned. Switching to reference captures for brevity would leave dangling references, so the helper must not encourage it.

The unit column is a QString, and its rows pass literals such as "ms". I declare that parameter as const QString&, so the helper streams precisely the column type there too. The conversion from a literal is already relied on elsewhere in the refusal rows, where frame_getTime receives "TAR" for a const QString& parameter. The int columns need no conversion, and their parameters are simply int.

There is one thing the helper does not improve. An expected code above 65535 would still be narrowed silently on its way into the quint16 inside the optional, just as OptionalCode(...) does now. The largest expected code in the table is 5000, so no row is affected, and I see no reason to add a guard for it. The 1000-day period keeps its LL suffix and goes into a qint64, so it stays exact.

No new test case is called for, since the rows themselves are the checks. What has to hold is that each row survives with its name, its position, its arguments and its expectation, and that the comments still sit above the rows they explain. The comments on the coordinate limits, the three-byte command and the oversized RF table all remain true as written. The builders themselves are not involved, and the only extra name the file gains at global scope is the alias.

@@ -47,11 +47,12 @@
 
 using OptionalCode = std::optional<quint16>;
 using OptionalPeriod = std::optional<qint64>;
+using DeferredBuild = std::function<QByteArray()>;
 // QtTest stores column values in QVariant, so these types must be known to the meta-type system
 // before addColumn() and QFETCH can use them.
 Q_DECLARE_METATYPE(OptionalCode)
 Q_DECLARE_METATYPE(OptionalPeriod)
-Q_DECLARE_METATYPE(std::function<QByteArray()>)
+Q_DECLARE_METATYPE(DeferredBuild)
 
 class TestFrameBuilders : public QObject {
     Q_OBJECT
@@ -187,60 +188,55 @@
     // can be traced to that rule.
     void valueOutOfRangeBuildsNothing_data() {
         using P = morvik_Protocol;
-        using Build = std::function<QByteArray()>;
-        QTest::addColumn<Build>("build");
+        QTest::addColumn<DeferredBuild>("build");
+        // Converts the lambda of a row to the column type, which QtTest does not do by itself.
+        const auto refused = [](const char* name, const DeferredBuild& build) {
+            QTest::newRow(name) << build;
+        };
         const QVector<QPoint> line{QPoint(1, 2), QPoint(3, 4)};
         const QVector<QPoint> area{QPoint(1, 2), QPoint(3, 4), QPoint(5, 6), QPoint(7, 8)};
 
-        QTest::newRow("address -1") << Build([] { return P::frame_startOutput(-1); });
-        QTest::newRow("address 65536") << Build([] { return P::frame_getVersion(65536); });
+        refused("address -1", [] { return P::frame_startOutput(-1); });
+        refused("address 65536", [] { return P::frame_getVersion(65536); });
         // The period type is matched with its case, so TAR is not tar.
-        QTest::newRow("unknown period type") << Build([] { return P::frame_getTime(1, "TAR"); });
-        QTest::newRow("period code 65536")
-            << Build([] { return P::frame_setTime(1, "tar", 65536); });
-        QTest::newRow("negative period code")
-            << Build([] { return P::frame_setTime(1, "sta", -1); });
-        QTest::newRow("sensitivity 65536")
-            << Build([] { return P::frame_setSensitivity(1, 65536); });
-        QTest::newRow("area number 256") << Build([] { return P::frame_area(1, 256); });
-        QTest::newRow("area number -1") << Build([] { return P::frame_SetAreaClear(1, -1); });
+        refused("unknown period type", [] { return P::frame_getTime(1, "TAR"); });
+        refused("period code 65536", [] { return P::frame_setTime(1, "tar", 65536); });
+        refused("negative period code", [] { return P::frame_setTime(1, "sta", -1); });
+        refused("sensitivity 65536", [] { return P::frame_setSensitivity(1, 65536); });
+        refused("area number 256", [] { return P::frame_area(1, 256); });
+        refused("area number -1", [] { return P::frame_SetAreaClear(1, -1); });
         // The four points would suit an area, so the refusal can come from nothing but the type.
         // The next rows pin the counts: type 2 refuses two points, and type 1 refuses four or
         // none.
-        QTest::newRow("geometry type 3") << Build([=] { return P::frame_setArea(1, 3, 0, area); });
-        QTest::newRow("area with two points")
-            << Build([=] { return P::frame_setArea(1, 2, 0, line); });
-        QTest::newRow("line with four points")
-            << Build([=] { return P::frame_setArea(1, 1, 0, area); });
-        QTest::newRow("line without points") << Build([] { return P::frame_setArea(1, 1, 0, {}); });
+        refused("geometry type 3", [=] { return P::frame_setArea(1, 3, 0, area); });
+        refused("area with two points", [=] { return P::frame_setArea(1, 2, 0, line); });
+        refused("line with four points", [=] { return P::frame_setArea(1, 1, 0, area); });
+        refused("line without points", [] { return P::frame_setArea(1, 1, 0, {}); });
         // This row breaks the limit in x of the first point, the next one in y of the second, so
         // checking a single coordinate would not pass both.
-        QTest::newRow("coordinate 32768") << Build([] {
-            return P::frame_setArea(1, 1, 0, {QPoint(32768, 0), QPoint()});
-        });
-        QTest::newRow("coordinate -32769") << Build([] {
-            return P::frame_setArea(1, 1, 0, {QPoint(), QPoint(0, -32769)});
-        });
-        QTest::newRow("line width 65536")
-            << Build([] { return P::frame_setLineWidth(1, 0, 65536); });
-        QTest::newRow("line number 256") << Build([] { return P::frame_getLineWidth(1, 256); });
-        QTest::newRow("one-byte command") << Build([] { return P::frame_ReaedFactor(1, "\x80"); });
+        refused("coordinate 32768",
+                [] { return P::frame_setArea(1, 1, 0, {QPoint(32768, 0), QPoint()}); });
+        refused("coordinate -32769",
+                [] { return P::frame_setArea(1, 1, 0, {QPoint(), QPoint(0, -32769)}); });
+        refused("line width 65536", [] { return P::frame_setLineWidth(1, 0, 65536); });
+        refused("line number 256", [] { return P::frame_getLineWidth(1, 256); });
+        refused("one-byte command", [] { return P::frame_ReaedFactor(1, "\x80"); });
         // The array needs its explicit length of 3, since the literal contains a zero byte at
         // which a C string would end.
-        QTest::newRow("three-byte command")
-            << Build([] { return P::frame_set16BitFactor(1, QByteArray("\x81\x00\x01", 3), 5); });
-        QTest::newRow("16-bit factor 65536")
-            << Build([] { return P::frame_set16BitFactor(1, command(0x81, 0), 65536); });
-        QTest::newRow("float factor without command")
-            << Build([] { return P::frame_setFloatFactor(1, QByteArray(), 1.5f); });
+        refused("three-byte command",
+                [] { return P::frame_set16BitFactor(1, QByteArray("\x81\x00\x01", 3), 5); });
+        refused("16-bit factor 65536",
+                [] { return P::frame_set16BitFactor(1, command(0x81, 0), 65536); });
+        refused("float factor without command",
+                [] { return P::frame_setFloatFactor(1, QByteArray(), 1.5f); });
         // 16384 floats and the code make 2 + 4 * 16384 = 65538 bytes, more than the 16-bit length
         // field can state.
-        QTest::newRow("RF table longer than the length field") << Build(
-            [] { return P::frame_SetRfFactor(1, command(0x01, 0x04), QVector<float>(16384)); });
+        refused("RF table longer than the length field",
+                [] { return P::frame_SetRfFactor(1, command(0x01, 0x04), QVector<float>(16384)); });
     }
 
     void valueOutOfRangeBuildsNothing() {
-        QFETCH(std::function<QByteArray()>, build);
+        QFETCH(DeferredBuild, build);
         QVERIFY(build().isEmpty());
     }
 
@@ -284,18 +280,21 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<OptionalCode>("code");
-        QTest::newRow("0 ms") << 0 << "ms" << OptionalCode(0);
-        QTest::newRow("0 days") << 0 << "day" << OptionalCode(0);
-        QTest::newRow("1 ms") << 1 << "ms" << OptionalCode(1);
-        QTest::newRow("1000 ms") << 1000 << "ms" << OptionalCode(1000);
-        QTest::newRow("1 s") << 1 << "s" << OptionalCode(1001);
-        QTest::newRow("5 s") << 5 << "s" << OptionalCode(1005);
-        QTest::newRow("30 min") << 30 << "min" << OptionalCode(2030);
-        QTest::newRow("2 hours") << 2 << "hour" << OptionalCode(3002);
-        QTest::newRow("1000 days") << 1000 << "day" << OptionalCode(5000);
-        QTest::newRow("1001 ms") << 1001 << "ms" << OptionalCode();
-        QTest::newRow("-1 s") << -1 << "s" << OptionalCode();
-        QTest::newRow("unknown unit") << 5 << "week" << OptionalCode();
+        const auto row = [](const char* name, int value, const QString& unit, OptionalCode code) {
+            QTest::newRow(name) << value << unit << code;
+        };
+        row("0 ms", 0, "ms", 0);
+        row("0 days", 0, "day", 0);
+        row("1 ms", 1, "ms", 1);
+        row("1000 ms", 1000, "ms", 1000);
+        row("1 s", 1, "s", 1001);
+        row("5 s", 5, "s", 1005);
+        row("30 min", 30, "min", 2030);
+        row("2 hours", 2, "hour", 3002);
+        row("1000 days", 1000, "day", 5000);
+        row("1001 ms", 1001, "ms", std::nullopt);
+        row("-1 s", -1, "s", std::nullopt);
+        row("unknown unit", 5, "week", std::nullopt);
     }
 
     void reportTimeCode() {
@@ -311,15 +310,18 @@
     void reportTimePeriod_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<OptionalPeriod>("periodMs");
-        QTest::newRow("zero") << 0 << OptionalPeriod(0);
-        QTest::newRow("1000 ms") << 1000 << OptionalPeriod(1000);
-        QTest::newRow("1 s") << 1001 << OptionalPeriod(1000);
-        QTest::newRow("1000 s") << 2000 << OptionalPeriod(1000000);
-        QTest::newRow("1 min") << 2001 << OptionalPeriod(60000);
-        QTest::newRow("1 hour") << 3001 << OptionalPeriod(3600000);
-        QTest::newRow("1000 days") << 5000 << OptionalPeriod(86400000000LL);
-        QTest::newRow("above the table") << 5001 << OptionalPeriod();
-        QTest::newRow("highest code") << 65535 << OptionalPeriod();
+        const auto row = [](const char* name, int code, OptionalPeriod periodMs) {
+            QTest::newRow(name) << code << periodMs;
+        };
+        row("zero", 0, 0);
+        row("1000 ms", 1000, 1000);
+        row("1 s", 1001, 1000);
+        row("1000 s", 2000, 1000000);
+        row("1 min", 2001, 60000);
+        row("1 hour", 3001, 3600000);
+        row("1000 days", 5000, 86400000000LL);
+        row("above the table", 5001, std::nullopt);
+        row("highest code", 65535, std::nullopt);
     }
 
     void reportTimePeriod() {
